The generated texts do not keep the word and line sizes they promise. In the mixed-scripts shape a line can run well past 60 characters, and a word can begin with a stray combining mark or hold nothing but marks. In the short-lines shape a word can carry on over a line break, and a line can start with a space. Please make lines and words in these two shapes hold to their limits, with each mark following its own letter. Exact length and repeatability per seed must stay; the texts for a given seed may change in these two shapes.

The comment on `mixedScripts` promises words of 1 to 12 characters on lines of up to 60. The loop does not keep that promise. It draws a word length with `1 + below(12)`, appends the whole word and a space, and only then subtracts `letters + 1` from `lineLeft`. The room left on the line plays no part in the length of the word. The comment beside the subtraction even says that the count may go below zero.

The overrun is easy to work out. Take a line drawn at 60 with 59 characters already used, so `lineLeft` is 1, and let the next word be 12 letters long. The present lines append 12 letters and a space, which takes the line to 72 characters and `lineLeft` to -12. A line drawn at 1 can likewise come out 13 characters long.

The second weakness is in the last entry of `scripts`, which mixes base letters and combining marks in one string. Each pass takes one UTF-16 unit with `at()`, so letters and marks come out independently. If a three-letter word draws positions 1, 3 and 0, the result is U+0301, U+0308 and then a plain e. Both marks attach to the space before the word, or have no base at all if the word opens a line. A word of such draws can consist of marks only, and `lineLeft` then counts marks as characters although its comment says that it counts characters.

The short-lines shape has a related fault in `shapedText`. A line break draws a new `lineLeft` but leaves `untilBreak` as it was. With `untilBreak` at 5 and `lineLeft` at 3, three letters come out, then the break, and the word goes on with two more letters on the next line, provided that line has room for them. With both at 3, the word is finished exactly at the break, and the pending space becomes the first character of the next line that is not empty.

For the mixed shape I limit the word to the room left, with `std::min(1 + below(12), lineLeft)`. That point is only reached when `lineLeft` is at least 1, because the loop handles zero or less by breaking the line first, so a word still has at least one character. I subtract the word, and only if room remains do I add the space and count it. In the example with 1 left, the new lines append one letter and no space, `lineLeft` reaches 0, and the line ends at exactly 60.

The alternative is to move a word that does not fit to the next line. I decide against it, because the next line may be drawn shorter than the word, so the loop would have to go on breaking until a long enough line came up, which would add empty lines that nobody asked for. Shortening the last word is simpler, and it makes every finished line exactly as long as it was drawn. The existing test for `lineLeft <= 0` stays correct, although the value no longer drops below zero.

For the marks I take the mixed string out of `scripts` and give the accented letters a small table of their own, where each entry is a base letter followed by its mark. One draw then yields one whole character, just as one draw from `emoji` already does. The same draws 1, 3 and 0 now give a with a diaeresis, u with a grave and e with an acute: three characters in six units. The choice of script still has nine outcomes, and the accented letters and the emoji keep the places they have now, so the mix of scripts stays as it is.

This does give something up. Stacked marks, and marks that follow a space, no longer occur in the generated text. I accept that, because the header describes this shape as words of many scripts with combining marks among them, and a word that begins with a mark is not a word of that kind. The marks themselves still appear, one on every accented letter, so an edit box still has to shape them.

For short lines the fix is to draw `untilBreak` again at the break, next to the new `lineLeft`. The draw is at least 1, so the first character of a line that is not empty is a letter. In the example with 5 and 3, the three letters before the break form a complete word, and the next line starts a new one with its own length. The extra draw sits inside the branch that tests for `TextShape::ShortLines`, so the other shapes do not take it.

The end of the text needs some care. `text.truncate(length)` still fixes the length exactly, and an emoji cut in half still needs the replacement that follows it. A cut inside an accented letter removes the mark and leaves the base letter, which is a whole character, so it needs no repair. I say so in the comment there, since that case is new. The length matters to callers: the console memo test builds a text of `ConsoleMemo::TextLimit - 1` units and pairs it with key presses.

The same seed keeps giving the same text, because everything still comes from `below` in a fixed order. The text itself differs from today's for the two shapes, though. The edit box benchmark measures these texts, so its figures for "lines" and "scripts" are not strictly comparable with older ones. I also need `<algorithm>` for `std::min`.

A test should split a long mixed text at the line breaks and check that no line exceeds 60 characters, counting a surrogate pair as one and a mark together with its letter. It should check that no mark opens the text or follows a space, a line break or another mark. For short lines it should check that no line starts with a space and none exceeds 40 characters. Several seeds, an exact size check and a comparison of two calls with the same seed would complete it.

@@ -3,23 +3,33 @@
 
 #include "TextShapes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
 namespace {
 
 // Words of one script each, 1 to 12 characters, on lines of up to 60
-// characters, now and then an empty line.
+// characters, now and then an empty line. An emoji is one character, and so is
+// a letter together with its combining mark. The last word of a line is cut to
+// the room that is left, so that no line goes over its limit.
 template <typename Below> QString mixedScripts(qsizetype length, Below &below)
 {
-    // Each entry is a single UTF-16 unit, so at() never splits a character; the emoji take two
-    // units and have their own table. In the last string letters and combining marks are drawn
-    // separately, so a mark may follow a space or another mark.
+    // Each entry is a single UTF-16 unit, so at() never splits a character; the accented letters
+    // and the emoji take two units each and have their own tables.
     static const QString scripts[] = {
         QStringLiteral("abcdefghijklmnopqrstuvwxyz"),       QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"),
         QStringLiteral("абвгдежзийклмнопрстуфхцчшщыэюя"),   QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω"),
         QStringLiteral("אבגדהוזחטיכלמנסעפצקרשת"),           QStringLiteral("ابتثجحخدذرزسشصضطظعغفقكلمنهوي"),
-        QStringLiteral("漢字仮名交じり文日本語中文한국어"), QStringLiteral("e\u0301a\u0308o\u0302u\u0300"),
+        QStringLiteral("漢字仮名交じり文日本語中文한국어"),
+    };
+    // A base letter and its combining mark, always drawn together: a mark never follows a space,
+    // a line break or another mark.
+    static const QString accented[] = {
+        QStringLiteral("e\u0301"),
+        QStringLiteral("a\u0308"),
+        QStringLiteral("o\u0302"),
+        QStringLiteral("u\u0300"),
     };
     static const char32_t emoji[] = {0x1F600, 0x1F47E, 0x1F4BB, 0x1F5A5, 0x1F389, 0x1F9D1};
     QString text;
@@ -31,21 +41,30 @@
             lineLeft = below(61);
             continue;
         }
-        // One more than the eight strings: 0 to 7 pick a string, 8 means emoji.
-        const int script = below(int(std::size(scripts)) + 1);
-        const int letters = 1 + below(12);
+        // Two more than the seven strings: 0 to 6 pick a string, 7 means accented letters and
+        // 8 means emoji.
+        const int singles = int(std::size(scripts));
+        const int script = below(singles + 2);
+        // At least 1 is left on the line here, so a cut word still has a character.
+        const int letters = std::min(1 + below(12), lineLeft);
         for (int i = 0; i < letters; ++i) {
-            if (script == int(std::size(scripts)))
+            if (script < singles)
+                text += scripts[script].at(below(int(scripts[script].size())));
+            else if (script == singles)
+                text += accented[below(int(std::size(accented)))];
+            else
                 text += QString::fromUcs4(&emoji[below(int(std::size(emoji)))], 1);
-            else
-                text += scripts[script].at(below(int(scripts[script].size())));
         }
-        text += u' ';
-        // Counts characters, not units, and may go below zero: with 1 left, a word of 12 gives
-        // -12, hence the <= 0 test above.
-        lineLeft -= letters + 1;
+        // Counts characters, not units. A word that fills the line gets no space: the line break
+        // ends it, and a space would be one character too many.
+        lineLeft -= letters;
+        if (lineLeft > 0) {
+            text += u' ';
+            --lineLeft;
+        }
     }
-    // Exactly `length` units, never half of a pair.
+    // Exactly `length` units, never half of a pair. An accented letter may lose its mark here;
+    // the base letter that stays is a whole character.
     text.truncate(length);
     // The cut can fall inside an emoji; replacing its first half, rather than dropping it, keeps
     // the length exact.
@@ -96,10 +115,12 @@
         if (shape == TextShape::ShortLines && lineLeft-- == 0) {
             text += u'\n';
             lineLeft = below(41);
+            // The break ends the word as well. The new count is at least 1, so a line that is
+            // not empty starts with a letter, never with a space.
+            untilBreak = 1 + below(12);
             continue;
         }
-        // The count is not restarted at a line break, so a word can go on over the break and a
-        // line can start with a space.
+        // Between two words of one line.
         if (shape != TextShape::UnbrokenRun && untilBreak-- == 0) {
             text += u' ';
             untilBreak = 1 + below(12);
